Text laid in the advanced graphics mode ignores the font's lfOrientation. lfEscapement turns both the line and its glyphs, although in that mode the platform turns the glyphs by the orientation and uses the escapement only for the direction of the line. Upright letters climbing a slanted line, or turned letters along a level one, therefore come out wrong.

In GM_ADVANCED, please turn each glyph by lfOrientation about its own point on the line. The line, its alignment and its underline and strikeout bars should still follow lfEscapement. Fonts with both angles equal, and the compatible mode, must lay out exactly as now.

The layout builds one Placement from the reference point, lfEscapement / 10.0 and the world transform, and every coordinate goes through it. In the glyph loop, origin, ux and uy all come from place.device, so the escapement decides both where a glyph stands and which way it faces. lfOrientation plays no part in either. That is right for the compatible mode, where one angle serves both purposes, but not for GM_ADVANCED.

The program already states the rule: the description of SetGraphicsMode says that in the advanced mode the orientation turns the glyphs, not the escapement, and tells callers to set both. A caller who follows that advice gets the right picture today only because the two angles are equal. As soon as they differ, the result departs from the platform without any sign of it.

Take lfEscapement 300, lfOrientation 0, reference point (100, 100), baseline alignment and a second glyph whose pen is 20 pixels along the line. Its origin lands at about (117.32, 90), which is correct. If gscale times the width scale is k and there is no slant, ux minus origin is now about (0.866k, -0.5k), so the letter leans by 30 degrees. With the orientation honoured, the origin is the same, ux minus origin becomes (k, 0) and uy minus origin becomes (0, -k) when gscale is also k, which is an upright letter.

The opposite case is lfEscapement 0 with lfOrientation 900. The same glyph stands at (120, 100) in both versions, but its horizontal step changes from (k, 0) to (0, -k): the letter faces up the page while the line stays level. These two cases cover the need, because one has a line angle without a glyph angle and the other has the reverse.

One way to do this is to rotate each glyph by the difference of the two angles in line coordinates and then send it through place as before. I decide against it because an upright glyph on a 30-degree line would be turned by -30 and then by +30, and the cosines and sines would not cancel exactly. Placement deliberately rounds them for quarter turns to keep pixel-exact coordinates, and I want orientation 0 or 900 to benefit from that as well. So the glyph gets a Placement of its own, built with the orientation directly.

The centre of that second Placement has to be the pen point after the escapement but before the world transform. If I passed a point that was already mapped, the world transform would be applied twice. I therefore separate the rotation from the mapping inside Placement: device still does both, while the new member that makes the glyph's placement uses only the rotation and hands on the same world transform. A slant set through the world transform then applies to the finished arrangement once, as it does now.

When the angles agree I keep the existing route instead of sending everything through the new one. The two are mathematically equal, but they add their terms in a different order and could differ in the last bits of a coordinate, and the requirement is that such text stays exactly as it is. The test for agreement works on tenths of a degree modulo 3600, so 3300 and -300 count as the same turn. Reducing each value first also avoids overflow when subtracting extreme ones. Outside GM_ADVANCED the orientation is never consulted.

Turned glyphs of vertical writing need care, because they already make a quarter turn about the same point. That quarter turn stays and is applied first, in line coordinates; whichever angle governs the glyph follows. With orientation 0 on a 30-degree line, a turned glyph ends at 90 degrees, not 120. The arithmetic of the quarter turn is the same as before, so vertical text without a separate orientation does not move.

The bars need no work, since append sends their corners through place and they keep following the escapement. Advances and alignment also stay on the line, because startX and baseline are still measured there. A shift that shaping gives a glyph is likewise taken along the line, and the glyph turns about the shifted point; that keeps a single centre per glyph, although a mark drawn as a separate glyph would then follow the line's direction and not its base letter's. The extra cost, a cosine and a sine per glyph, arises only when the angles really differ.

A test should lay two letters in GM_ADVANCED with escapement 300 and orientation 0, and check that each has the outline of the unrotated letter moved to its place on the slanted line, within rounding. It should repeat this with 0 and 900, and confirm that equal angles give the same path in both modes under the identity transform. A case with lfUnderline set should show the bar still at the escapement's angle. Existing tests that use GM_ADVANCED with an escapement probably set both fields already, as the interface asks, but that still has to be checked.

@@ -1,6 +1,7 @@
 // TextOutA in the FreeType backend: one line of glyphs laid into the open
 // path with the platform's placement rules (whole-pixel ascent and advances,
-// alignment flags, escapement about the reference point, synthetic italic
+// alignment flags, escapement about the reference point, in the advanced
+// graphics mode the glyphs' own orientation about the pen, synthetic italic
 // and bold, the width of lfWidth, character extra, underline and strikeout
 // rectangles, then the world transform where one is set).
 
@@ -32,8 +33,9 @@
 
 double roundPixel(double v) { return std::floor(v + 0.5); }
 
-// The escapement's rotation about the reference point, then the world
-// transform where one is set.
+// A rotation about a point (the escapement's about the reference point, or
+// a glyph's own about its place on the line), then the world transform
+// where one is set.
 class Placement {
 public:
     Placement(double originX, double originY, double angleDegrees, const std::optional<XFORM>& world)
@@ -49,10 +51,18 @@
         }
     }
 
+    // The placement of something that stands at (lx, ly) of this one but
+    // has a turn of its own in place of this one's; the world transform
+    // still comes last, once.
+    Placement turnedAt(double lx, double ly, double angleDegrees) const
+    {
+        const PointF p = rotated(lx, ly);
+        return Placement(p.x, p.y, angleDegrees, world_);
+    }
+
     PointF device(double lx, double ly) const
     {
-        // Counter-clockwise as seen on a screen whose y grows downwards.
-        const PointF p{originX_ + lx * cos_ + ly * sin_, originY_ - lx * sin_ + ly * cos_};
+        const PointF p = rotated(lx, ly);
         if (!world_)
             return p;
         const XFORM& t = *world_;
@@ -60,9 +70,29 @@
     }
 
 private:
+    // Before the world transform: counter-clockwise as seen on a screen
+    // whose y grows downwards.
+    PointF rotated(double lx, double ly) const
+    {
+        return {originX_ + lx * cos_ + ly * sin_, originY_ - lx * sin_ + ly * cos_};
+    }
+
     double originX_, originY_, cos_, sin_;
     std::optional<XFORM> world_;
 };
+
+// The glyphs' own turn in degrees, where it is not the line's: in the
+// advanced graphics mode lfOrientation turns the glyphs and lfEscapement
+// only leads the line. None where the two are the same turn, and in the
+// compatible mode, where the escapement turns line and glyphs together.
+std::optional<double> glyphTurnOf(const State& s, const LOGFONTA& d)
+{
+    constexpr int kFullTurn = 3600; // tenths of a degree
+    if (s.graphicsMode != GM_ADVANCED
+        || (d.lfOrientation % kFullTurn - d.lfEscapement % kFullTurn) % kFullTurn == 0)
+        return std::nullopt;
+    return d.lfOrientation / 10.0;
+}
 
 // The em height in pixels the description asks for: negative heights are
 // the em height, positive ones the cell height.
@@ -254,6 +284,7 @@
         baseline = -descentPx;
 
     Placement place(x, y, d.lfEscapement / 10.0, s.world);
+    const std::optional<double> glyphTurn = glyphTurnOf(s, d);
     auto append = [&](double lx, double ly, std::uint8_t type) {
         PointF p = place.device(lx, ly);
         s.addPathPoint({p.x, p.y, type});
@@ -271,10 +302,19 @@
         // A turned glyph goes a quarter turn counter-clockwise about its
         // reference point on the baseline before the escapement, where the
         // platform turns it (measured): its ink ends left of the pen.
+        // Where the glyphs have a turn of their own, it takes the place of
+        // the escapement's about that same point, which stays on the line.
         const double gx = penX + laid[i].offsetX, gy = baseline - laid[i].offsetY;
-        const double cx = gx, cy = gy;
+        std::optional<Placement> own;
+        if (glyphTurn)
+            own.emplace(place.turnedAt(gx, gy, *glyphTurn));
         auto local = [&](double lx, double ly) {
-            return laid[i].turned ? place.device(cx + (ly - cy), cy - (lx - cx)) : place.device(lx, ly);
+            if (laid[i].turned) {
+                const double along = lx - gx;
+                lx = gx + (ly - gy);
+                ly = gy - along;
+            }
+            return own ? own->device(lx - gx, ly - gy) : place.device(lx, ly);
         };
         PointF origin = local(gx, gy);
         PointF ux = local(gx + gscale * xScales.of(*g.face), gy);
